The stand-in server copies text far more often than it needs to when it builds its answers. In the group feed, each entry passes through its own temporary strings, the title of a system group is encoded twice, and the finished feed is copied once more at the end, all while lock_ is held. The answer to a created group and the PNG writer also make avoidable copies. Please cut this copying so that long group lists and larger images cost less. The bytes sent for the group feed, the created group and the image must stay exactly as they are.

The group feed is where the cost grows with the test's data. The handler takes lock_, starts a local feed string from kFeedRoot, and appends the result of GroupEntry for each element of Groups. It then assigns feed + "</feed>" to res.Body. Because feed is an lvalue, that last expression copies the whole document just to add seven characters.

GroupEntry adds copies of its own. It builds e, then returns e + "</entry>", which copies the entry again because e is an lvalue there too, and the caller copies the result a further time into feed. For a group with System set, it also calls Xg on Group.Title twice, once for the title element and once for the id attribute. The text is the same both times, so the second encoding is wasted work.

The simplest cure is to let the entry be written straight into the string that needs it. I want a file-local AppendGroupEntry that takes the output string and the group, encodes the title once, and appends the pieces in their present order. GroupEntry is a member declared in the header, so its signature has to stay. It can become a thin wrapper that fills an empty string and returns it, which keeps the entry's format in one place.

The feed handler can then assign kFeedRoot to res.Body and append everything else there. Take one system group with Id "g1" and Title "Friends". Today the title is encoded twice, the entry is copied when "</entry>" is added, it is copied again into feed, and feed is copied into a new string for "</feed>". With the new lines the title is encoded once and each piece goes directly into res.Body. The client still receives the same entry, with "Friends" in the title element and in the id attribute. Assigning kFeedRoot, rather than appending it, also means that the result does not depend on what res.Body held before.

The work is linear in the number of groups before and after, so I should not claim more than a smaller constant. It still matters here, because the handler holds lock_ for the whole build, and any other code that needs lock_ waits that long. Releasing the lock earlier would be another route, but the loop reads Groups and the handler for created groups appends to that same vector. I would therefore have to copy the vector first, which brings back the kind of copying I want to remove.

The answer to a created group calls GroupEntry(group).substr(6) to drop "<entry" and then prepends a string that contains "<entry" and the namespace attribute. That makes a temporary for the tail and another for the joined text. Since "<entry" is six characters long, I can store the GroupEntry result in res.Body and insert the attribute, with its leading space, at position 6. For a group titled "Work" both forms start with "<entry xmlns=" and continue with the closing bracket and the id element, so the text is identical. This also keeps GroupEntry in use, and the helper needs no parameter for attributes that only one caller would pass.

The PNG code has the same weakness on a smaller scale. For each pixel, Png constructs a std::string of three bytes and appends it. Such a short string probably needs no heap allocation, but it is still built and destroyed width times height times. All rows hold the same bytes, so I can build one row and append it height times. For a 4 by 3 image, the present loop constructs twelve temporary strings. The new one appends the pixel bytes four times to a 13-byte row, then appends that row three times, which gives the same 39 raw bytes.

Reserving the raw buffer needs a little care, because height is an int. A negative height today simply skips the loop and leaves raw empty, whereas converting it to size_t for reserve would ask for an enormous buffer and throw. I will reserve only when height is positive, so that zero and negative heights keep their present result. A width of zero still gives rows of a single zero byte.

PngChunk joins type and data into typed only so that crc32 can read them as one range, and then copies typed into out. Once both parts are in out, they already lie next to each other, so I can remember the offset where the type begins and run crc32 from there to the end. The argument is evaluated before PutBigEndian appends anything, so the checksum cannot include its own bytes and the pointer stays valid while crc32 reads. For IEND the range is just the four type letters, as it is now.

Tests should pin down the output rather than the speed. A feed with one ordinary and one system group, an answer to a created group, and a decoded 4 by 3 image with its chunk checksums would cover each path that changes. No header has to change, since the helper is local to this file and the existing signatures stay as they are.

@@ -22,6 +22,23 @@
 
 std::string Xg(const std::string& s) { return EncodeXMLText(s); }
 
+// Appends the entry of one group to out, so that a feed of many groups grows a single buffer. The
+// title is encoded once and serves the title element and, for a system group, the id attribute.
+void AppendGroupEntry(std::string& out, const StandInGroup& Group) {
+  const std::string title = Xg(Group.Title);
+  out += "<entry><id>";
+  out += Xg(Group.Id);
+  out += "</id><title>";
+  out += title;
+  out += "</title>";
+  if (Group.System) {
+    out += "<gContact:systemGroup id=\"";
+    out += title;
+    out += "\"/>";
+  }
+  out += "</entry>";
+}
+
 // Yields an empty string for a missing parameter, so an absent field compares like an empty one.
 std::string Param(const testsupport::HttpTestRequest& Request, const std::string& Name) {
   auto it = Request.Params.find(Name);
@@ -36,10 +53,12 @@
 // not the length; for IEND the CRC covers only the four type letters.
 void PngChunk(std::string& out, const char* type, const std::string& data) {
   PutBigEndian(out, static_cast<uint32_t>(data.size()));
-  const std::string typed = std::string(type, 4) + data;
-  out += typed;
-  PutBigEndian(out, static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(typed.data()),
-                                                static_cast<uInt>(typed.size()))));
+  // Type and data lie side by side in out, so the CRC reads them there.
+  const size_t start = out.size();
+  out.append(type, 4);
+  out += data;
+  PutBigEndian(out, static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(out.data() + start),
+                                                static_cast<uInt>(out.size() - start))));
 }
 
 const char* const kFeedRoot = "<feed xmlns=\"http://www.w3.org/2005/Atom\" xmlns:gd=\"http://schemas.google.com/g/2005\" "
@@ -51,11 +70,12 @@
 // and wraps the result in IHDR, IDAT and IEND chunks; 4 x 3 gives 3 rows of 13 bytes, 39 raw
 // bytes.
 std::string TGmailStandIn::Png(int width, int height) {
+  // All rows hold the same bytes, so one is built and repeated.
+  std::string row(1, '\0');
+  for (int x = 0; x < width; ++x) row.append("\x80\x20\x20", 3);
   std::string raw;
-  for (int y = 0; y < height; ++y) {
-    raw += '\0';
-    for (int x = 0; x < width; ++x) raw += std::string("\x80\x20\x20", 3);
-  }
+  if (height > 0) raw.reserve(row.size() * static_cast<size_t>(height));
+  for (int y = 0; y < height; ++y) raw += row;
   // compressBound gives the worst-case size; compress lowers size to the bytes written, and resize
   // trims the buffer to that.
   uLongf size = compressBound(static_cast<uLong>(raw.size()));
@@ -120,9 +140,9 @@
 }
 
 std::string TGmailStandIn::GroupEntry(const StandInGroup& Group) const {
-  std::string e = "<entry><id>" + Xg(Group.Id) + "</id><title>" + Xg(Group.Title) + "</title>";
-  if (Group.System) e += "<gContact:systemGroup id=\"" + Xg(Group.Title) + "\"/>";
-  return e + "</entry>";
+  std::string e;
+  AppendGroupEntry(e, Group);
+  return e;
 }
 
 // Records the body before any check, so LoginBodies includes refused sign-ins. The order of checks
@@ -206,10 +226,12 @@
     std::lock_guard<std::mutex> g(lock_);
     if (!FeedAllowed(req, res)) return;
     res.ContentType = "application/atom+xml";
-    std::string feed = kFeedRoot;
-    feed += "<id>groups</id><title>Groups</title>";
-    for (const StandInGroup& group : Groups) feed += GroupEntry(group);
-    res.Body = feed + "</feed>";
+    // Written straight into the answer's body, which keeps the time under lock_ short for a long
+    // list of groups.
+    res.Body = kFeedRoot;
+    res.Body += "<id>groups</id><title>Groups</title>";
+    for (const StandInGroup& group : Groups) AppendGroupEntry(res.Body, group);
+    res.Body += "</feed>";
   });
   server_.Post("/m8/feeds/groups/([^/]+)/full", [this](const testsupport::HttpTestRequest& req,
                                                         testsupport::HttpTestResponse& res) {
@@ -229,9 +251,10 @@
     Groups.push_back(group);
     res.Status = 201;
     res.ContentType = "application/atom+xml";
-    // substr(6) drops the leading "<entry", so the namespace attribute goes into the same opening
-    // tag.
-    res.Body = "<entry xmlns=\"http://www.w3.org/2005/Atom\"" + GroupEntry(group).substr(6);
+    // Position 6 is just behind the leading "<entry", so the namespace attribute goes into the same
+    // opening tag.
+    res.Body = GroupEntry(group);
+    res.Body.insert(6, " xmlns=\"http://www.w3.org/2005/Atom\"");
   });
   server_.Post("/m8/feeds/contacts/([^/]+)/full", [this](const testsupport::HttpTestRequest& req,
                                                           testsupport::HttpTestResponse& res) {
